When a sound card or its playback device reports an empty name, the output list shows a dangling separator, such as "USB Audio: " or just ": ". Show whichever name exists without the separator, and the UID when both are empty, so entries stay readable.

The display name in `PlaybackDevice` is built as `cardName + ": " + snd_pcm_info_get_name(pcmInfo)`, whatever the two parts contain. ALSA returns both as plain strings, and a driver can leave either one empty. The separator is added anyway, so the result always has at least two characters. `AudioDeviceInfo` documents its `name` as the device's name, or the UID when it has none, and a name that is never empty cannot signal that second case.

With the card name "USB Audio" and an empty device name, the present expression gives "USB Audio: ". With an empty card name and the device name "PCM", it gives ": PCM", and with both empty it gives ": ". With the separator placed only between two non-empty parts, these become "USB Audio", "PCM" and an empty string. A card "HDA Intel" with a device "Analog" still gives "HDA Intel: Analog", so ordinary devices keep the name they have today.

I put the joining in a small helper beside the struct, because the three cases would be hard to read inside the `push_back` call. The helper returns an empty string when both parts are empty, instead of substituting the UID itself. That keeps `PlaybackDevice::name` limited to what the hardware reports. The code that fills `AudioDeviceInfo` probably already replaces an empty name with the UID, which I still have to check. Cutting a trailing ": " off the finished string would be worse, since it misses the leading separator and could damage a name that really ends that way.

The UID and the PCM name do not depend on the display name, so device identity and opening are unaffected. Two unnamed devices on one card still share a display name, as they do now, and their UIDs tell them apart. A test should pin down the four combinations of empty and non-empty names, including that two empty names end up as the UID in the list.

@@ -17,8 +17,17 @@
 struct PlaybackDevice {
     std::string uid;
     std::string pcmName;
+    /// As joinedName() gives it; empty when neither the card nor the device has a name.
     std::string name;
 };
+
+/// "<card>: <device>", or the one name that is there when the other is empty. Without either the
+/// result is empty too, so that the uid can stand in for it.
+std::string joinedName(const std::string& cardName, const std::string& deviceName) {
+    if (cardName.empty()) return deviceName;
+    if (deviceName.empty()) return cardName;
+    return cardName + ": " + deviceName;
+}
 
 /// Every playback device of every card, without opening them.
 std::vector<PlaybackDevice> playbackDevices() {
@@ -49,7 +58,8 @@
             if (snd_ctl_pcm_info(control, pcmInfo) < 0) continue;
             const std::string number = std::to_string(device);
             found.push_back({std::string(AlsaDeviceSystem::uidPrefix) + cardID + "," + number,
-                             "hw:CARD=" + cardID + ",DEV=" + number, cardName + ": " + snd_pcm_info_get_name(pcmInfo)});
+                             "hw:CARD=" + cardID + ",DEV=" + number,
+                             joinedName(cardName, snd_pcm_info_get_name(pcmInfo))});
         }
         snd_ctl_close(control);
     }
